The bad frame tests only send a broken request or an oversized header as the first bytes of a fresh connection. A real client usually breaks the rules later, on a connection the service has already answered, and that situation is not tested. Please cover it for the listed bad requests and both oversized headers: that connection closes, one report names the cause, the other clients are still served, and the bad frame never reaches the service. Also cover a client that gets a bad reply after successful calls, while another client keeps working. The existing cases should stay as they are.

The helper `expectRefused` opens a `RawConnection` and immediately calls `bad.send(bytes)`. Whatever it sends is therefore the first thing the service reads on that connection. Every case that goes through the helper shares this limit, whether the bytes are a framed payload from `badRequests()` or a bare header such as `FF FF FF FF`.

The gap matters because reading the first frame and reading a later one are different situations for a server. By the second or third frame the connection has had a request decoded, run and answered, and the read loop has gone round. A mistake in resetting a buffer or an offset between frames, or in closing a connection that has already been answered, could pass all the present cases. I have no sign of such a fault; I only want the tests to be able to notice one.

The smallest way to get there is to let `expectRefused` make some valid calls on the bad connection before it sends the bytes. I add a third parameter, `callsFirst`, with a default of 0, so the present cases keep their exact meaning and their call sites do not change. The alternative is a second helper for connections in use, but it would repeat the checks on the close, the other clients and the report, and the two copies could drift apart.

The valid call has to be sent through the `RawConnection`, because `Orvane3Client` offers no way to send a malformed frame afterwards. I do not write the request bytes by hand. `calls::encodeRequest` builds the whole frame, header included, so it must not go through `frameOf`, which would add a second header. `receive` gives back the payload alone, which is what `calls::decodeReply` expects. The call I choose is `getUserID`: it takes no arguments, and the stub service answers `S_OK` with the connection's own id, which is never zero. The new function `callAnswered` checks both facts, so an empty or default reply does not pass as an answer.

Waiting for each reply before going on is deliberate. If I sent the valid request and the bad frame together, the outcome would depend on whether the service reads ahead while a call is running, and these lines promise nothing about that. It also matters for `closedByServer`, which is true only when the server closes without sending a byte. Each reply has to be consumed first, or a correct close would look like a failure. I make the calls with `ASSERT_TRUE`, because if one of them gets no answer, the rest of the case says nothing about bad frames.

The expected number of calls has to change with the parameter. Today the helper expects `callCount()` to be 3: `getUserID` and `GetServerState` from the good client, and `Start` from the later one. The calls made first on the bad connection are recorded too, so the expectation becomes `3u + callsFirst`. A looser comparison would be easier, but then a bad frame that did reach the service could hide among the valid calls, and that is exactly what this check is there to catch.

Take the request named `half_an_id`, whose payload is the two bytes 1 and 0. Today it goes out framed as the first bytes of the connection, and the service must have recorded 3 calls at the end. In the new case the same connection first gets two answers to `getUserID`, then sends the same frame, and the total must be 5. The required cause is still the text about the short payload and the dispatch id. For the header `01 00 10 00`, which announces 1048577 bytes, the new case also makes two calls first, expects 5 recorded calls, and expects the report to say that 1048577 bytes is over the limit.

I use two calls first, held in the constant `kAnsweredCalls`. One call would show that the connection was answered once; the second shows that it keeps working afterwards, so the bad frame really arrives in the middle of a working conversation. More calls would add time without a new situation. The new parameterized test runs over the same list as the present one, so a request added to that list later is checked in both positions.

The client side deserves the same treatment. With `badAlarmCount` set, the stub answers `getAlarmList` with a count that disagrees with its records, while its other answers stay valid. So I can set the flag at the start, let the client make two successful `getUserID` calls, and then have `getAlarmList` throw. The out-arguments must stay at 0 and empty, the client must report itself as not connected, and its next call must throw. A second client, connected the whole time, must still get `S_OK`. The service should then have recorded 4 calls, which also shows that the closed client's last call never arrived there.

I leave the wording of the client's error out of this new test and require only an `Error`. What is new here is the state of the connection, and a second copy of the message text would only be one more place to update.

@@ -20,17 +20,34 @@
     return frame;
 }
 
+// The calls a connection has answered before it counts as one in use: the second shows that
+// it goes on after the first.
+constexpr size_t kAnsweredCalls = 2;
+
+// Makes a valid call on the raw connection; true once its whole answer is here.
+bool callAnswered(RawConnection& connection) {
+    connection.send(calls::encodeRequest<calls::getUserID>({}));
+    const auto reply = connection.receive();
+    if (!reply)
+        return false;
+    calls::getUserID::Out out;
+    return calls::decodeReply<calls::getUserID>(*reply, {}, out) == S_OK && out.userID != 0;
+}
+
 class BadFrames : public RpcFixture {
   protected:
     // Sends the bytes on a connection of their own next to a working client, and checks that
-    // only that connection ends, with one report naming the cause.
-    void expectRefused(const Bytes& bytes, const std::string& cause) {
+    // only that connection ends, with one report naming the cause. `callsFirst`: the valid
+    // calls that connection makes, each answered, before it sends the bytes.
+    void expectRefused(const Bytes& bytes, const std::string& cause, size_t callsFirst = 0) {
         startServer();
         Orvane3Client good(socketClient());
         int32_t id = 0;
         ASSERT_EQ(good.getUserID(id), S_OK);
 
         RawConnection bad = RawConnection::overSocket(m_server->socketPath());
+        for (size_t i = 0; i < callsFirst; ++i)
+            ASSERT_TRUE(callAnswered(bad)) << "no answer to valid call " << (i + 1);
         bad.send(bytes);
         EXPECT_TRUE(bad.closedByServer());
 
@@ -38,7 +55,7 @@
         EXPECT_EQ(good.GetServerState(state), S_OK);
         Orvane3Client later(socketClient());
         EXPECT_EQ(later.Start(), S_OK);
-        EXPECT_EQ(m_service.callCount(), 3u) << "the bad frame reached the service";
+        EXPECT_EQ(m_service.callCount(), 3u + callsFirst) << "the bad frame reached the service";
 
         // The report may follow the close by a little on a busy machine.
         EXPECT_TRUE(eventually([&] { return !problems().empty(); }));
@@ -56,6 +73,10 @@
     expectRefused(frameOf(GetParam().payload), GetParam().message);
 }
 
+TEST_P(BadRequestFrames, CloseOnlyTheirConnectionAfterAnsweredCalls) {
+    expectRefused(frameOf(GetParam().payload), GetParam().message, kAnsweredCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, BadRequestFrames, ::testing::ValuesIn(badRequests()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -66,6 +87,39 @@
 
 TEST_F(BadFrames, AFourGigabyteHeaderIsRefused) {
     expectRefused(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295 bytes is over the limit");
+}
+
+TEST_F(BadFrames, OverTheSizeLimitIsRefusedAfterAnsweredCalls) {
+    expectRefused(Bytes{0x01, 0x00, 0x10, 0x00}, "1048577 bytes is over the limit",
+                  kAnsweredCalls);
+}
+
+TEST_F(BadFrames, AFourGigabyteHeaderIsRefusedAfterAnsweredCalls) {
+    expectRefused(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295 bytes is over the limit",
+                  kAnsweredCalls);
+}
+
+TEST_F(BadFrames, ABadReplyAfterAnsweredCallsClosesOnlyThatClientsConnection) {
+    startServer();
+    m_service.badAlarmCount = true;
+    Orvane3Client good(socketClient());
+    Orvane3Client client(socketClient());
+    int32_t id = 0;
+    for (size_t i = 0; i < kAnsweredCalls; ++i)
+        ASSERT_EQ(client.getUserID(id), S_OK);
+
+    int32_t count = 0;
+    Bytes records;
+    EXPECT_THROW(client.getAlarmList(id, count, records), Error);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(client.connected());
+
+    uint8_t state = 0;
+    EXPECT_THROW(client.GetServerState(state), Error);
+    EXPECT_EQ(good.GetServerState(state), S_OK);
+    // getAlarmList and the good client's call; the closed client's last one was not sent.
+    EXPECT_EQ(m_service.callCount(), kAnsweredCalls + 2);
 }
 
 TEST_F(BadFrames, AReplyWhoseCountDisagreesClosesTheClientsConnection) {
